Several table tests check a walk in only one direction. The walk by the DORMANT index, the walk after setIndexFieldNames and the walks under boolean filters are compared from first to last only. Under a filter changed while it is active, the walk back is compared by row count alone. No filter is tried on the case-insensitive memo order, where ties and NULL keys occur. A backward move that skips, repeats or misorders rows there would go unnoticed. Check the exact order in both directions in these cases, with failure output that shows the direction and the rows met.

The tests claim that walks follow an index and a filter both ways, but the checks are uneven. For the DORMANT index, and for the order chosen through setIndexFieldNames, the expectation calls column and stops there, so only the forward walk is compared. The loop over boolean filters does the same with c.ids. The backward direction has statements of its own in the engine, because Table builds its move texts separately for forward and backward, so a correct forward walk says little about the walk back.

The weakest check is the one after the filter has changed from the ID condition to the Description condition. It compares columnBackwards(*d, id).size() with withoutB.size(), and its comment admits that only the count is compared. Suppose the expected forward order is A, C, D and the walk back meets D, D, A. Both lists have size 3, so the present line passes although C is skipped and D is met twice. Compared with the exact reverse, D, C, A, the same walk fails.

The DORMANT case shows the other half of the gap. The forward expectation is B, C, A, because A is the only dormant row. If the walk back met A, B, C, with the two rows that share a flag value in the wrong order, the present test would not notice, since it never walks back there. With both directions compared, the walk back has to be A, C, B, and A, B, C is reported as a failure.

I want one check that takes the forward order and derives the backward one from it. Writing a second list by hand beside each expectation would work, but each test would then carry two lists that must stay mirror images, and the long key test already needs a byKeyBackwards variable for that purpose. Deriving the reverse in one place makes the rule explicit: the walk back meets the same values in the opposite order. That holds for ties as well, since the order ends with the rowid and is therefore total.

I put the check in TableTest as a static member named walksBothWays, because column and columnBackwards are protected members of the fixture and a free function could not call them. It returns a testing::AssertionResult instead of using EXPECT_EQ inside itself. That way a failure is reported at the line of the calling test, and a caller can still append its own text, as the filter loop does with c.filter. An EXPECT_EQ inside the helper would report the same helper line for every caller.

The failure text has to replace what EXPECT_EQ prints today, so it names the direction, the values met and the values wanted. Some of the keys in these tests are invisible or private-use characters, so the text is percent-encoded, apart from spaces and commas. The result describes the first direction that differs. Both walks run before either is compared, and each starts with its own first() or last(), so the position left by an earlier check does not matter.

Filters over an order with ties and NULL keys deserve a case of their own. The memo test already has that order: E2 and E5 have no memo, E4 has a, and E1 and E3 tie as b and B. All five punches are open at present, so a filter on the flag would hide nothing. I make E5 a punch that is not open, which does not touch the memo order, because Open is not part of it. The unfiltered expectation therefore stays E2, E5, E4, E1, E3.

With the filter [Open], the forward walk should be E2, E4, E1, E3 and the walk back E3, E1, E4, E2. The step from E4 back to E2 goes from a value to a NULL key and must pass over the hidden E5, while E1 and E3 keep their tie order. With NOT [Open], only E5 remains, so both walks are the single value E5. That catches a backward walk that loses a NULL key when it is the only row left. The filter text uses a bare boolean field and its negation, the same forms that the boolean filter test uses on Dormant.

In the test with keys of every UTF-8 length, I use the same check for the primary order, the description order, the return to the primary order and both filters. The separate byKeyBackwards list then has no purpose, and the comment about comparing only the count becomes false, so both go. The forward lists stay exactly as they are, and no existing comparison becomes weaker: where a size was compared, the whole list now is.

Nothing in the engine has to change, because these expectations follow from what Table promises: rows come in index order and then by rowid, restricted by the filter, in either direction. I leave the memo test's descending Texts walks as they are, since they already compare both directions in full. The only new requirement on the standard library is std::reverse, which the key test already uses. What still has to be confirmed by running the tests is that the filtered backward walks do behave as promised.

@@ -34,7 +34,34 @@
 
 namespace {
 
-class TableTest : public EngineTest {};
+class TableTest : public EngineTest {
+protected:
+    // Whether a walk from first to last meets exactly `expected`, and a walk from last to first
+    // the same values in reverse. A failure names the first direction that differs, with the
+    // values percent-encoded so that invisible characters show.
+    static testing::AssertionResult walksBothWays(DataSet& ds, const QString& field, const QStringList& expected)
+    {
+        QStringList reversed = expected;
+        std::reverse(reversed.begin(), reversed.end());
+        const struct {
+            const char* direction;
+            QStringList met;
+            QStringList wanted;
+        } walks[] = {
+            {"forwards", column(ds, field), expected},
+            {"backwards", columnBackwards(ds, field), reversed},
+        };
+        const auto shown = [](const QStringList& values) {
+            return values.join(QStringLiteral(", ")).toUtf8().toPercentEncoding(" ,").toStdString();
+        };
+        for (const auto& walk : walks) {
+            if (walk.met != walk.wanted)
+                return testing::AssertionFailure() << walk.direction << " met [" << shown(walk.met) << "], wanted ["
+                                                   << shown(walk.wanted) << "]";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 using qctest::ReadOnlyFolder;
 
@@ -350,12 +377,12 @@
 
     // A is the only dormant row and comes last.
     d->setIndexName(QStringLiteral("DORMANT"));
-    EXPECT_EQ(column(*d, QStringLiteral("ID")), QStringList({"B", "C", "A"}));
+    EXPECT_TRUE(walksBothWays(*d, QStringLiteral("ID"), QStringList({"B", "C", "A"})));
 
     // Naming the field instead of an index gives the same order as the description index.
     d->setIndexFieldNames(QStringLiteral("Description"));
     EXPECT_EQ(d->indexFieldNames(), QStringLiteral("Description"));
-    EXPECT_EQ(column(*d, QStringLiteral("ID")), QStringList({"B", "C", "A"}));
+    EXPECT_TRUE(walksBothWays(*d, QStringLiteral("ID"), QStringList({"B", "C", "A"})));
 
     // An unknown index name is refused at once.
     EXPECT_EQ(errorCode([&] { d->setIndexName(QStringLiteral("NO SUCH INDEX")); }), engine::InvalidValue);
@@ -369,12 +396,20 @@
     addPunch(*t, QStringLiteral("E2"), 45002, true);
     addPunch(*t, QStringLiteral("E3"), 45003, true, QStringLiteral("B"));
     addPunch(*t, QStringLiteral("E4"), 45004, true, QStringLiteral("a"));
-    addPunch(*t, QStringLiteral("E5"), 45005, true);
+    addPunch(*t, QStringLiteral("E5"), 45005, false);
     t->setIndexName(QStringLiteral("MEMO"));
+    const QString employee = QStringLiteral("Employee ID");
     // The NULL memos of E2 and E5 come first, then a, then the tie of b and B, in the order E1,
     // E3. Walking back gives the exact reverse, so ties keep one order in both directions.
-    EXPECT_EQ(column(*t, QStringLiteral("Employee ID")), QStringList({"E2", "E5", "E4", "E1", "E3"}));
-    EXPECT_EQ(columnBackwards(*t, QStringLiteral("Employee ID")), QStringList({"E3", "E1", "E4", "E5", "E2"}));
+    EXPECT_TRUE(walksBothWays(*t, employee, QStringList({"E2", "E5", "E4", "E1", "E3"})));
+    // E5 is the only punch that is not open. Hiding it takes one of the two NULL memos out of the
+    // walk; the other rows keep their order.
+    t->setFilter(QStringLiteral("[Open]"));
+    t->setFiltered(true);
+    EXPECT_TRUE(walksBothWays(*t, employee, QStringList({"E2", "E4", "E1", "E3"})));
+    // The opposite filter leaves a single row, whose key is NULL.
+    t->setFilter(QStringLiteral("NOT [Open]"));
+    EXPECT_TRUE(walksBothWays(*t, employee, {QStringLiteral("E5")}));
 
     auto texts = table(*m_db, QStringLiteral("Texts"));
     for (const char* text : {"m", "z", "a"}) {
@@ -403,31 +438,26 @@
     for (qsizetype i = 0; i < ids.size(); ++i) addListRow(*d, ids[i], QStringLiteral("D%1").arg(ids.size() - i));
     QStringList byKey = ids;
     std::sort(byKey.begin(), byKey.end(), [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
-    QStringList byKeyBackwards = byKey;
-    std::reverse(byKeyBackwards.begin(), byKeyBackwards.end());
     const QString id = QStringLiteral("ID");
-    EXPECT_EQ(column(*d, id), byKey);
-    EXPECT_EQ(columnBackwards(*d, id), byKeyBackwards);
+    EXPECT_TRUE(walksBothWays(*d, id, byKey));
 
     d->setIndexName(QStringLiteral("DESCRIPTION"));
     QStringList byDescription = ids;
     std::reverse(byDescription.begin(), byDescription.end());
-    EXPECT_EQ(column(*d, id), byDescription);
+    EXPECT_TRUE(walksBothWays(*d, id, byDescription));
     // An empty index name returns to the primary key order.
     d->setIndexName(QString());
-    EXPECT_EQ(column(*d, id), byKey);
+    EXPECT_TRUE(walksBothWays(*d, id, byKey));
 
     d->setFilter(QStringLiteral("[ID] <> 'A'"));
     d->setFiltered(true);
-    EXPECT_EQ(column(*d, id), byKey.mid(1));
+    EXPECT_TRUE(walksBothWays(*d, id, byKey.mid(1)));
     // locate obeys the filter, so the hidden A is not found.
     EXPECT_FALSE(d->locate(id, {QStringLiteral("A")}));
     d->setFilter(QStringLiteral("[Description] <> 'D6'"));  // changed while it filters: B out, A in
     QStringList withoutB = byKey;
     withoutB.removeOne(QStringLiteral("B"));
-    EXPECT_EQ(column(*d, id), withoutB);
-    // Only the count is compared when walking back under the changed filter.
-    EXPECT_EQ(columnBackwards(*d, id).size(), withoutB.size());
+    EXPECT_TRUE(walksBothWays(*d, id, withoutB));
     EXPECT_TRUE(d->locate(id, {QStringLiteral("A")}));
     EXPECT_FALSE(d->locate(id, {QStringLiteral("B")}));
     // With filtering off, B can be found again.
@@ -526,7 +556,7 @@
     for (const auto& c : cases) {
         d->setFilter(QString::fromLatin1(c.filter));
         d->setFiltered(true);
-        EXPECT_EQ(column(*d, QStringLiteral("ID")), c.ids) << c.filter;
+        EXPECT_TRUE(walksBothWays(*d, QStringLiteral("ID"), c.ids)) << c.filter;
         d->setFiltered(false);
     }
     EXPECT_EQ(column(*d, QStringLiteral("ID")), QStringList({"A", "B", "C"}));
